The tests that type into a text form are awkward to read and to extend. Their shared helper takes six arguments before the events, one of which it ignores. Whether it focuses the first field hangs on a trailing boolean, so a call that only wants focus must ask for zero frames and no events. The test that checks key and text consumption builds its own form with a separate frame loop. These tests should share one way of driving a form, with focusing as a visible step of its own, while each keeps its frame counts and expectations.

The typing tests all go through the free function `run_form`. It takes the fixture, the context, the adapter, the window, the form, a frame count, a burst of events and a `focus_first` flag that defaults to true. The first five arguments are the same in every call, and the two that matter to a reader, the frame count and the burst, come after them.

The `test` argument does no work. The body ends with `(void)test;`, whose only purpose is to silence the unused-parameter warning. The context, the adapter and the window all belong to the fixture already, and the function receives them one by one, probably because a free function has no access to the fixture's members. That points to the cause: the helper uses fixture state throughout but lives outside the fixture.

The flag is the second problem. A call that omits it runs two extra frames before the burst: one that requests the focus and one that lets the field become active. A call that continues from an earlier state must remember to pass `false` at the very end. The frame count therefore does not tell how many frames really run. A call with 20 runs 22, while a call with 12 and `false` runs exactly 12.

`PlainLettersOfABurstShareOneFrameSoTypingNeverLags` shows the strain most clearly. It needs the first field focused and nothing else, so it passes zero frames and an empty burst, and then needs a comment to explain that this call only focuses. An operation that has to be explained that way should have its own name.

The third problem is `KeysAndTextAreConsumedWhileATextFieldIsActive`. It opens its own scope, takes the input, starts a frame, begins a window called "Form", requests the focus when `i == 0`, draws an `InputText` and renders, four times over. That is nearly the sequence inside `run_form`, written a second time with a `static` buffer of its own.

I want the form and the code that drives it to be members of the fixture. `frame_with_form` draws one whole frame and requests the focus only when told to. `focus_first_field` runs the two frames that make the first field active. `run_form` keeps its name but takes just the frame count and the burst: it feeds the events first and then runs exactly that many frames. The name `frame_with_form` follows the existing `frame_with_pointer_at`, which also runs a whole frame with fixed contents.

A smaller step would be to delete the unused parameter and leave the rest alone. That would still leave three fixture members threaded through each call, and the flag would stay. A derived fixture just for the form tests is another option, but it would move those tests into a differently named suite, which anyone who selects tests by name would notice. Extending the present fixture keeps the suite and test names as they are.

The `TwoFields` object becomes a fixture member named `form`. GoogleTest constructs a new fixture object for each test, so both fields start empty every time, just as they do with the local variable in each test now. Because the member has the same name as that local, the comparisons on `form.first` and `form.second` need no change. The 32-byte buffers keep their size.

The scope of the ImGui context changes slightly. At present one `ScopedContext` covers the whole of `run_form`, including the `adapter.on_event` calls. With the new members, each frame makes the context current for itself, and the events are fed outside any scope. That is already how the consumption test calls `adapter.on_event` with `SDL_KEYDOWN` and `SDL_TEXTINPUT`, so the adapter has to cope with it today. I expect key releases to take the same path.

Take `KeysOfABurstWaitForLaterFramesRatherThanBeingDropped`. Under the present lines the first call types "hello" with 20 frames after two hidden focus frames. The second sends four Backspace taps with one frame and `false`, giving "hell", and the third runs 12 frames with no events, giving "h". Under the new lines the focus is an explicit first statement, and the calls become `run_form(20, typed("hello"))`, `run_form(1, burst)` and `run_form(12, {})`. The same 22, 1 and 12 frames run in the same order, so the three expected texts stay "hello", "hell" and "h".

For the consumption test, the present loop runs four frames and requests the focus in the first. With the new members, `focus_first_field()` runs two frames, requesting the focus in the first, and `run_form(2, {})` adds two more, so the total is again four. The window now holds two fields instead of one and is placed at (10, 10). Neither matters to the question asked, which is only whether a text field is active when the events arrive. All three expectations in that test stay, including the focus-gained event that must not be consumed.

Forgetting the flag is easy and hard to spot today. If the last call in the Backspace test omitted `false`, it would request the focus again and run 14 frames instead of 12, and nothing at the call would show it. In a test that had tabbed to the second field, the same slip would pull the focus back to the first. Once focusing is a separate call, `run_form` has no way to do this by accident.

The comments have to move with the code. The explanation that events sent too early could find no field to receive them belongs on `focus_first_field`. The one saying that contents and focus survive between calls belongs on `run_form`, without its mention of `focus_first`. The comment about zero frames and no events loses its subject and goes. The remark in the consumption test should say why two further frames follow the focusing, since the loop it describes no longer exists.

No new test is needed, because the behaviour under test belongs to the adapter and that does not change. What has to hold is that each existing case keeps its frame count, its events and its expected texts. The single-frame cases matter most here: the Backspace test expects exactly one press to be handed over in one frame, and the plain-letter test expects all of "hello" to arrive in one. A helper that ran one frame too many would break the first of these and weaken the second, so `run_form` must run exactly the number it is given.

@@ -65,6 +65,43 @@
         ImGui::End();
         ImGui::Render();
     }
+
+    // Runs a whole frame with a form of two text fields, asking for the keyboard focus in the first
+    // of them when `focus_first` is true.
+    void frame_with_form(bool focus_first = false) {
+        toolkit::ScopedContext scope(context);
+        adapter.take_input(window);
+        ImGui::NewFrame();
+        ImGui::SetNextWindowPos(ImVec2(10, 10));
+        ImGui::Begin("Form");
+        if (focus_first) ImGui::SetKeyboardFocusHere();
+        ImGui::InputText("first", form.first, sizeof form.first);
+        ImGui::InputText("second", form.second, sizeof form.second);
+        ImGui::End();
+        ImGui::Render();
+    }
+
+    // The first frame asks for the focus and the second lets the field become active; events sent
+    // earlier could arrive with no field to receive them.
+    void focus_first_field() {
+        frame_with_form(true);
+        frame_with_form();
+    }
+
+    // Feeds the whole burst and then runs exactly `frames` frames of the form. Field contents live
+    // in the form and focus lives in the context, so a later call carries on where the last one
+    // stopped. Tests use this to look at the form in the middle of a burst.
+    void run_form(int frames, const std::vector<SDL_Event>& burst) {
+        for (const SDL_Event& e : burst) adapter.on_event(e);
+        for (int i = 0; i < frames; ++i) frame_with_form();
+    }
+
+    // What the two fields of the form hold.
+    struct TwoFields {
+        char first[32] = "";
+        char second[32] = "";
+    };
+    TwoFields form;
 
     // Must stay ahead of the adapter, which is built from it and has to be destroyed first.
     toolkit::Context context = toolkit::Context::create();
@@ -158,22 +195,10 @@
 }
 
 TEST_F(InputAdapterTest, KeysAndTextAreConsumedWhileATextFieldIsActive) {
-    static char buffer[32] = "";
-    {
-        toolkit::ScopedContext scope(context);
-        // The focus request of the first pass takes effect in later frames, and the wish for
-        // keyboard input is worked out at the start of a frame, so a few more passes are needed
-        // before asking the adapter.
-        for (int i = 0; i < 4; ++i) {
-            adapter.take_input(window);
-            ImGui::NewFrame();
-            ImGui::Begin("Form");
-            if (i == 0) ImGui::SetKeyboardFocusHere();
-            ImGui::InputText("name", buffer, sizeof buffer);
-            ImGui::End();
-            ImGui::Render();
-        }
-    }
+    focus_first_field();
+    // The wish for keyboard input is worked out at the start of a frame, so two more frames run
+    // with the field active before the adapter is asked.
+    run_form(2, {});
     EXPECT_TRUE(adapter.on_event(of_type(SDL_KEYDOWN)));
     EXPECT_TRUE(adapter.on_event(of_type(SDL_TEXTINPUT)));
     // Even with a field active, a focus change must still reach the program.
@@ -194,41 +219,6 @@
     SDL_Event e = of_type(SDL_TEXTINPUT);
     std::snprintf(e.text.text, sizeof e.text.text, "%s", chars);
     return e;
-}
-
-// A form of two text fields, the first focused in the first frame; `frames`
-// frames are run after the events have all arrived before the first of them.
-struct TwoFields {
-    char first[32] = "";
-    char second[32] = "";
-};
-
-// Field contents live in the form and focus lives in the context, so a later call with focus_first
-// false carries on where the last one stopped. Tests use this to look at the form in the middle of
-// a burst.
-void run_form(InputAdapterTest& test, toolkit::Context& context, toolkit::SdlInputAdapter& adapter, FakeWindow& window,
-              TwoFields& form, int frames, const std::vector<SDL_Event>& burst, bool focus_first = true) {
-    toolkit::ScopedContext scope(context);
-    auto frame = [&](bool focus) {
-        adapter.take_input(window);
-        ImGui::NewFrame();
-        ImGui::SetNextWindowPos(ImVec2(10, 10));
-        ImGui::Begin("Form");
-        if (focus) ImGui::SetKeyboardFocusHere();
-        ImGui::InputText("first", form.first, sizeof form.first);
-        ImGui::InputText("second", form.second, sizeof form.second);
-        ImGui::End();
-        ImGui::Render();
-    };
-    // The first frame asks for the focus and the second lets the field become active; events sent
-    // earlier could arrive with no field to receive them.
-    if (focus_first) {
-        frame(true);
-        frame(false);
-    }
-    for (const SDL_Event& e : burst) adapter.on_event(e);
-    for (int i = 0; i < frames; ++i) frame(false);
-    (void)test;
 }
 
 // Every typed key of a burst that arrives within one frame.
@@ -262,9 +252,9 @@
     for (int i = 0; i < 3; ++i) tap(burst, SDL_SCANCODE_BACKSPACE);
     tap(burst, SDL_SCANCODE_TAB);
     append(burst, typed("xy"));
-    TwoFields form;
+    focus_first_field();
     // One frame per press at most, plus room to spare.
-    run_form(*this, context, adapter, window, form, static_cast<int>(burst.size()) + 4, burst);
+    run_form(static_cast<int>(burst.size()) + 4, burst);
     EXPECT_STREQ(form.first, "ab") << "five letters, three of them deleted";
     EXPECT_STREQ(form.second, "xy") << "the Tab moved on before the text that followed it";
 }
@@ -280,44 +270,42 @@
     tap(burst, SDL_SCANCODE_TAB, KMOD_LSHIFT);
     burst.push_back(key(SDL_KEYUP, SDL_SCANCODE_LSHIFT, KMOD_NONE));
     append(burst, typed("p"));
-    TwoFields form;
-    run_form(*this, context, adapter, window, form, static_cast<int>(burst.size()) + 4, burst);
+    focus_first_field();
+    run_form(static_cast<int>(burst.size()) + 4, burst);
     EXPECT_STREQ(form.second, "q");
     EXPECT_STREQ(form.first, "p") << "Shift+Tab went back to the first field";
 }
 
 TEST_F(InputAdapterTest, KeysOfABurstWaitForLaterFramesRatherThanBeingDropped) {
-    TwoFields form;
+    focus_first_field();
     // Enough frames to drain the typing, so that no leftover input mixes with the Backspaces that
     // follow.
-    run_form(*this, context, adapter, window, form, 20, typed("hello"));
+    run_form(20, typed("hello"));
     ASSERT_STREQ(form.first, "hello");
     std::vector<SDL_Event> burst;
     for (int i = 0; i < 4; ++i) tap(burst, SDL_SCANCODE_BACKSPACE);
     // One frame: only the first press has been handed over yet.
-    run_form(*this, context, adapter, window, form, 1, burst, false);
+    run_form(1, burst);
     EXPECT_STREQ(form.first, "hell");
     // No new events: the three presses still queued are handed over in these frames and turn
     // "hell" into "h".
-    run_form(*this, context, adapter, window, form, 12, {}, false);
+    run_form(12, {});
     EXPECT_STREQ(form.first, "h");
 }
 
 TEST_F(InputAdapterTest, PlainLettersOfABurstShareOneFrameSoTypingNeverLags) {
-    TwoFields form;
-    // Zero frames and no events, so this call does nothing but focus the first field.
-    run_form(*this, context, adapter, window, form, 0, {});
+    focus_first_field();
     // A single frame has to be enough for all five letters. Repeated presses of one key must be
     // spread over frames, but different letters need not wait for each other.
-    run_form(*this, context, adapter, window, form, 1, typed("hello"), false);
+    run_form(1, typed("hello"));
     EXPECT_STREQ(form.first, "hello");
 }
 
 TEST_F(InputAdapterTest, RepeatedPressesOfAHeldKeyEachTakeEffect) {
     // What SDL reports for quick presses it takes for auto-repeat (and for a
     // held key): one press, repeated presses, one release.
-    TwoFields form;
-    run_form(*this, context, adapter, window, form, 20, typed("hello"));
+    focus_first_field();
+    run_form(20, typed("hello"));
     ASSERT_STREQ(form.first, "hello");
     std::vector<SDL_Event> burst{key(SDL_KEYDOWN, SDL_SCANCODE_BACKSPACE)};
     for (int i = 0; i < 2; ++i) {
@@ -328,7 +316,7 @@
         burst.back().key.repeat = 1;
     }
     burst.push_back(key(SDL_KEYUP, SDL_SCANCODE_BACKSPACE));
-    run_form(*this, context, adapter, window, form, 10, burst, false);
+    run_form(10, burst);
     EXPECT_STREQ(form.first, "he");
 }
 
